The test that checks the text of every movie writer failure still passes when the armed stage lets its fault go by and a later stage reports it with the same text. Each case should also require the failure to come from the stage it names, so that a late report is caught.

For each case the loop arms the fault when `stage == c.stage` and keeps going while `result.Success()` holds, up to stage 4. Only earlier stages are checked for their outcome, through `ASSERT_TRUE` under `stage < c.stage`. If the armed stage itself succeeds, the loop simply moves on, and the checks after it look only at the value, symbol and label of whatever failed last. The comment saying that `result` holds the outcome of the armed stage is therefore an assumption that nothing verifies.

The label cannot fill that gap, because `Close` finishes a track that still has frames pending and so can probably give the same labels as `Finish`. Take a case with `c.stage` 3, which is `Finish`, and suppose `Finish` wrongly returns success and leaves the work undone. The loop goes on to stage 4, `Close` returns -1 with the text in `c.text`, and the present checks all pass. With the stage recorded, `failed_stage` is 4 while `c.stage` is 3, so the case fails. For a writer that reports the error where it happens, `failed_stage` is 3 and the case passes as before.

I could instead end the loop at `c.stage`, which would also catch a late report. The test would then only say that `result` is 0 instead of -1, without telling whether the error turned up later or was lost. Recording the stage keeps the loop as it is and puts both stage numbers in the failure message, next to `c.text`.

`failed_stage` starts at -1, so a fault that no stage reports also differs from every `c.stage`. I set it after the check on earlier stages, since a failure there already ends the test. The existing checks on value, symbol and label stay, and the loop comment has to change so that it no longer claims more than the loop guarantees. The writer is documented to complete the compression in `Finish` and to save the movie in `Close`, so I expect the existing cases to meet the stricter check.

@@ -220,7 +220,12 @@
     const std::string path = Path("fault.mov");
     TPtr<TQuickTimeVideoFile> writer(new TQuickTimeVideoFile);
     Kumu::Result_t result = Kumu::RESULT_OK;
-    // The loop stops at the first failure, so result holds the outcome of the armed stage.
+    // The stage that answered the failure, -1 while none has. The label alone does not tell it: Close
+    // (stage 4) finishes a track that still has frames pending, so it can fail the way Finish (stage
+    // 3) does.
+    int failed_stage = -1;
+    // The loop stops at the first failure; a fault missed by its own stage can still show in a later
+    // one, so the stage is checked below together with the result.
     for (int stage = 0; stage <= 4 && result.Success(); ++stage) {
       if (stage == c.stage)
         qt::faults::Arm(c.call, c.call == Call::CloseMovieStorage ? qt::ioErr : qt::dskFulErr);
@@ -245,7 +250,10 @@
       if (stage < c.stage) {
         ASSERT_TRUE(result.Success()) << c.text << " at stage " << stage;
       }
+      if (result.Failure()) failed_stage = stage;
     }
+    // The right text from a later stage is still a failure reported too late.
+    EXPECT_EQ(failed_stage, c.stage) << c.text;
     EXPECT_EQ(result.Value(), -1) << c.text;
     EXPECT_STREQ(result.Symbol(), "QuickTimeVideoFile");
     EXPECT_STREQ(result.Label(), c.text);
